The turn verification keeps working after its answer is settled. Once a map takes in every correspondence of a pair, nothing can beat it, yet the remaining two-point and four-point samples are still drawn, fitted and scored. A hypothesis that merely repeats the best map can also be checked against nearly all correspondences before it is given up.

Please let the search stop when it cannot improve any more, and reject such repeats sooner. The inliers, the transform and the state in which the random generator is left must stay exactly as they are today, because later pairs draw from the same sequence.

The search in `verifyPairAsTurn` has two sampling loops. The first runs `ransacMaxIterations` two-point samples through `turnFromTwoPoints`, and the second runs as many four-point samples through `fitHomography`. Both hand their map to `offer`, which keeps it only if its inlier count is greater than `bestCount`, and both call `polish` after a success. Neither loop has any other exit than its iteration count.

That is wasteful in one clear case. The inlier count of a map is at most `m`, so when `bestCount` reaches `m`, the test `count <= bestCount` rejects everything that follows. This can happen before the first sample, because the start similarity is offered and polished ahead of the loops. From then on, each sample costs two or four draws, a fit and possibly a scoring pass, and none of it can change `bestMap` or `best`.

Take a pair with `m` = 200 where the start similarity already has all 200 correspondences as inliers, and the default of 500 iterations. Under the present lines, 500 two-point and 500 four-point samples are still drawn and fitted, and the maps that pass their checks are scored, all for nothing. With the new lines, neither loop takes a single sample, and the result is the same map with the same 200 inliers.

Simply breaking out of the loops would be wrong, because the generator is shared state. The verification of other pairs uses `turnDraws` to skip ahead by what this pair draws, so that work done out of turn still sees the sequence it would have seen in turn. If a pair stopped early and left the generator short, later pairs would sample differently and `turnDraws` would no longer tell the truth. An early stop therefore has to advance the generator past the draws it does not make.

`RandomGenerator` already has `skip(count)` for this, and it takes about 64 steps at most whatever the count is. In the example above, the two-point part skips 500 × 2 = 1000 draws and the four-point part skips 500 × 4 = 2000. Together that is 3000, which is the 6 × 500 that `turnDraws` returns. When the stop comes partway through a loop, only the samples not yet taken are skipped.

I considered saving the generator at the start and setting it to that state plus `turnDraws` at the end. That is shorter, but if it were done unconditionally, it would overwrite the real number of draws with the declared one. A mismatch between the loops and `turnDraws` would then go unnoticed by any test that compares the two. Skipping only the samples left over keeps an uninterrupted search drawing for itself, so such a comparison still means something.

The stop and the skip belong together and are needed by both loops, so I put them in one member of `Search`, called `run`. It takes the number of iterations, the draws per sample and a callable that draws and fits one map. The two loop bodies become those callables, with the same draws in the same order and the same checks before `offer`. The draws per sample become two named constants, and `turnDraws` adds them up instead of carrying its own 6, so the skip and the declared count rest on the same numbers.

A tempting alternative is the usual adaptive RANSAC bound, which stops once the inlier ratio makes a better sample improbable. It would save more, but it would change which map wins for some pairs, and accepted pairs could then differ. Stopping at `bestCount == m` is not a matter of probability: no later map can be accepted, so the answer is the same by construction.

The second cost arises when the best map does not cover everything. `scoreTurn` gives up once the count can no longer exceed `mustExceed`, that is, after more than `m - mustExceed - 1` failures. It tests the correspondences in column order, though, so the moment depends on where the failures happen to lie. Good samples tend to reproduce the best map, and such a repeat passes most of its tests before it fails often enough.

With `m` = 200 and `bestCount` = 150, 49 failures are allowed. Suppose the 50 correspondences the best map misses are columns 150 to 199, and a new hypothesis has exactly the same inliers. Under the present lines, it passes 150 tests and is given up only at column 199, the last of the 200. If the missed correspondences are tested first, the same hypothesis reaches its 50th failure at the 50th test.

So `Search` keeps an `order` of the columns, and each time `offer` accepts a new best map, it moves the columns that map misses to the front. The order cannot affect the outcome. Whether a count is abandoned depends on the total number of failures, and a completed count visits each column once and writes its flag under its own index `k`. Abandoned counts leave `current` partly written, but `offer` swaps it into `best` only after a count that exceeds `bestCount`, and such a count is complete.

The order reaches `scoreTurn` as a pointer that defaults to null, and null means column order. The public `countTurnInliers` therefore keeps its signature and its order of testing. `offer` now calls `scoreTurn` directly, which also lets it use the inverse it has just computed for the singularity check instead of having it computed a second time. The squared limit is the same float product of the inlier distance with itself, taken once in the constructor.

Some edge cases need care. `polish` refits by least squares while that gains inliers, and with all `m` inliers its refit can only be refused, so its loop also stops when the map is complete. A pair with `m` = 0 returns before `Search` is built, so a `bestCount` of 0 never counts as complete. A zero or negative iteration count means that the loop in `run` is never entered and nothing is skipped, which agrees with the clamp to 0 in `turnDraws`.

A test should pin down the early stop with a pair whose correspondences all fit the start similarity: all of them come back as inliers, and the generator state equals that of a copy advanced by `turnDraws`. A second case should reach completeness partway through the two-point samples, starting without a similarity. A third should contain outliers, so that the search never completes, and check that the state still matches and that the inliers come back in ascending order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "numerics/constants.h"
@@ -23,14 +24,18 @@
          p.col < static_cast<float>(size.cols);
 }
 
-// Inlier count of t into flags, abandoned (returning -1) once it cannot
-// exceed mustExceed.
+// Inlier count of t, whose inverse is back, into flags, abandoned (returning
+// -1) once it cannot exceed mustExceed. The correspondences are tested in
+// the given order of the columns 0..m-1, or from column 0 up when it is
+// null. The order decides how soon a count is abandoned, but neither whether
+// it is nor what a completed count returns and marks.
 int scoreTurn(const ImageMatch& match, int m, const Homography& t, const Homography& back, float limit,
-              std::vector<unsigned char>& flags, int mustExceed) {
+              std::vector<unsigned char>& flags, int mustExceed, const int* order = nullptr) {
   int survivors = 0;
   int failures = 0;
   const int allowedFailures = m - mustExceed - 1;
-  for (int k = 0; k < m; ++k) {
+  for (int n = 0; n < m; ++n) {
+    const int k = order ? order[n] : n;
     ImagePoint forward, backward;
     const ImagePoint p = pointAt(match.pointsI, k), q = pointAt(match.pointsJ, k);
     const bool in = project(t, p, forward) && within(forward, q, limit) && project(back, q, backward) &&
@@ -69,21 +74,32 @@
 
 namespace {
 
+// Random draws per sample of the two searches, one per correspondence.
+// turnDraws counts with them, and a search that stops early skips by them.
+constexpr uint64_t kTwoPointDraws = 2;
+constexpr uint64_t kFourPointDraws = 4;
+
 struct Search {
   Search(const ImageMatch& match, int m, const RansacOptions& options)
       : match(match),
         m(m),
-        inlierDistance(options.inlierDistance),
+        limit(options.inlierDistance * options.inlierDistance),
         maxScale(static_cast<double>(options.maxScaleChange) * options.maxScaleChange),
         minScale(1.0 / maxScale),
         current(static_cast<size_t>(m), 0),
-        best(static_cast<size_t>(m), 0) {}
+        best(static_cast<size_t>(m), 0),
+        order(static_cast<size_t>(m)) {
+    std::iota(order.begin(), order.end(), 0);
+  }
 
   const ImageMatch& match;
   int m;
-  float inlierDistance;
+  float limit;  // the inlier distance squared
   double maxScale, minScale;
   std::vector<unsigned char> current, best;
+  // The columns in the order they are tested: those the best map misses
+  // come before its inliers.
+  std::vector<int> order;
   int bestCount = 0;
   Homography bestMap;
 
@@ -92,15 +108,40 @@
     return minScale < scale && scale < maxScale;
   }
 
-  // Scores t and keeps it when it beats the best so far.
+  // True when every correspondence is an inlier of the best map: no other
+  // map can beat it any more.
+  bool complete() const { return bestCount == m; }
+
+  // Scores t and keeps it when it beats the best so far. A map that beats
+  // the best must take in a correspondence the best one misses, so those are
+  // tested first: a mere repeat of the best map is given up right after them.
   bool offer(const Homography& t) {
-    if (inverse(t) == Homography{}) return false;
-    const int count = countTurnInliers(match, m, t, inlierDistance, current, bestCount);
+    const Homography back = inverse(t);
+    if (back == Homography{}) return false;
+    const int count = scoreTurn(match, m, t, back, limit, current, bestCount, order.data());
     if (count <= bestCount) return false;
     std::swap(current, best);
     bestCount = count;
     bestMap = t;
+    std::stable_partition(order.begin(), order.end(), [this](int k) { return best[k] == 0; });
     return true;
+  }
+
+  // Takes up to `iterations` samples. sample(t) makes drawsPerSample draws
+  // from random and fits t, returning false when the sample gives no map to
+  // score. Once the best map is complete the samples left are not taken, but
+  // their draws are skipped: random ends in the same state either way, and
+  // whatever draws from it next is not affected.
+  template <class Sample>
+  void run(int iterations, uint64_t drawsPerSample, RandomGenerator& random, Sample sample) {
+    for (int iteration = 0; iteration < iterations; ++iteration) {
+      if (complete()) {
+        random.skip(static_cast<uint64_t>(iterations - iteration) * drawsPerSample);
+        return;
+      }
+      Homography t;
+      if (sample(t) && offer(t)) polish();
+    }
   }
 
   // Refits the best map to all its inliers while that gains inliers: a
@@ -108,7 +149,7 @@
   // spreads it over the whole agreeing set, which for a wide view is what
   // reaches the far side of the overlap.
   void polish() {
-    for (int round = 0; round < kPolishRounds && bestCount >= 8; ++round) {
+    for (int round = 0; round < kPolishRounds && bestCount >= 8 && !complete(); ++round) {
       std::vector<ImagePoint> p, q;
       for (int k = 0; k < m; ++k)
         if (best[k]) {
@@ -207,30 +248,24 @@
   // Two correspondences fix the turn once the focal length is known, so a
   // sample is all inliers far more often than one of four: this is what
   // finds the map among many chance candidates.
-  for (int iteration = 0; iteration < options.ransacMaxIterations; ++iteration) {
+  search.run(options.ransacMaxIterations, kTwoPointDraws, random, [&](Homography& t) {
     const int a = random.index(m);
     const int b = random.index(m);
-    Homography t;
-    if (turnFromTwoPoints(pointAt(match.pointsI, a), pointAt(match.pointsJ, a), pointAt(match.pointsI, b),
-                          pointAt(match.pointsJ, b), sizeI, sizeJ, options, t) &&
-        search.offer(t))
-      search.polish();
-  }
+    return turnFromTwoPoints(pointAt(match.pointsI, a), pointAt(match.pointsJ, a), pointAt(match.pointsI, b),
+                             pointAt(match.pointsJ, b), sizeI, sizeJ, options, t);
+  });
   // Four correspondences fix any such map: for cameras whose focal lengths
   // differ.
-  for (int iteration = 0; iteration < options.ransacMaxIterations; ++iteration) {
+  search.run(options.ransacMaxIterations, kFourPointDraws, random, [&](Homography& t) {
     std::array<ImagePoint, 4> p, q;
     for (int s = 0; s < 4; ++s) {
       const int k = random.index(m);
       p[s] = pointAt(match.pointsI, k);
       q[s] = pointAt(match.pointsJ, k);
     }
-    Homography t;
-    if (!fitHomography(p, q, options.minSampleDistance, t)) continue;
-    bool plausible = true;
-    for (const ImagePoint& x : p) plausible = plausible && search.plausible(t, x);
-    if (plausible && search.offer(t)) search.polish();
-  }
+    if (!fitHomography(p, q, options.minSampleDistance, t)) return false;
+    return std::all_of(p.begin(), p.end(), [&](const ImagePoint& x) { return search.plausible(t, x); });
+  });
   result.transform = search.bestMap;
   if (search.bestCount > 0)
     for (int k = 0; k < m; ++k)
@@ -239,7 +274,8 @@
 }
 
 uint64_t turnDraws(int m, const RansacOptions& options) {
-  return m > 0 ? 6 * static_cast<uint64_t>(std::max(options.ransacMaxIterations, 0)) : 0;
+  const uint64_t iterations = static_cast<uint64_t>(std::max(options.ransacMaxIterations, 0));
+  return m > 0 ? (kTwoPointDraws + kFourPointDraws) * iterations : 0;
 }
 
 int minTurnInlierCount(int nOverlap, const RansacOptions& options) {
